Several machines can share one take directory, but clean-up of stale temporaries treats every writer as a local process. A run starting on one host can therefore delete the unfinished panorama or overlay temporaries that a live process on another host is still writing. Temporaries of a frame whose claim names another host must stay.

A process killed in the middle of claiming a frame also leaves hidden helper files that no later run recognises. These should be cleaned up once their process is gone from this host, and claimants on different hosts that share a process id must not use the same helper file names.

removeStaleTemporaries decides from the file name alone. It takes the digits after .partial-, turns them into pid, and removes the file if pid is this process or if processGone(pid) is true. processGone sends signal 0 with kill, so it can only answer for processes on this machine. The class is also meant for several machines sharing the folder, and there the same number means something else on each host.

A concrete case shows the damage. Suppose a process with id 4242 on nodeA holds frame 42 and is writing .0000000042.partial-4242.png, and a run that includes frame 42 starts on nodeB. The present loop reads pid 4242 and extension png and finds frame 42 in ours. If nodeB has no process 4242, kill gives ESRCH, processGone returns true and the file is removed. BatchRunner does this clean-up for its whole list of frames, so merely starting a second machine is enough. The writer on nodeA then probably fails when it renames a file that no longer has a name.

The missing piece of information is the host, and the directory already holds it. A claim records the process id and the host, and a frame is claimed before it is stitched. So the clean-up can read the frame's claim and leave the temporary alone if the claim names another host. With the claim text "4242 nodeA", claimedElsewhere returns true on nodeB and the file stays. If the claim is missing or names nodeB, the process id is judged exactly as it is today.

I considered putting the host into the temporary's own name instead. That name comes from temporaryPath, which is public, takes only the frame, the format and a process id, and is used directly by tests. The overlay temporaries follow the same pattern and are written elsewhere. Changing the pattern would reach beyond this file, whereas the claim gives the same answer with no new name.

The order of the two observations matters. The loop first gets the temporary's name from the directory and only then reads the claim. A live writer claims before it creates its temporary, so if the name was seen while the writer is still working, the claim is there to be read. Reading all claims before the loop would open a gap: another host could claim a frame and start writing after its claim had been looked up. That is why claimPath(frame) is read for each candidate and nothing is collected in advance.

The comparison uses the claim's host only and does not ask whether the claim's process id equals the one in the temporary's name. A process forked from the claimant claims in the parent's name, as the comment on releaseOwnClaim says, while its temporary probably carries the child's own id. Demanding equal ids would miss that case and delete a live file again. The cost is that a dead local process's temporary stays for as long as another host claims the frame, and a later run removes it once that claim is gone.

The same rule applies when the number in the name happens to equal this process's own id. Process ids repeat easily between machines, especially between containers with few processes. If another host claims the frame, a matching number proves nothing, so claimedElsewhere guards both halves of the condition.

A claim that cannot be read or parsed does not protect anything. claim() already treats such a claim as stale, and parseHolder now gives both functions the same reading: two fields, with a process id above zero. The texts that claim() returns for a frame held by somebody else keep their form, "process 123 on host".

The second gap is in claim() itself. It writes the claim to an aside file, and it moves a stale claim to a second name before taking over. A process killed between these steps leaves one of those files behind. Today the aside file for frame 42 and process 77 is .0000000042.claim.77, which contains no .partial-, so the clean-up loop skips it on every run. The moved file, .0000000042.claim.stale-77, is skipped for the same reason.

Recognising those names as they stand would repeat the first mistake, because they carry a process id and no host. The claim of the frame cannot help here either, since a process that is still claiming is by definition not yet the holder. The content of the aside file does name the host, but only after the write, and a file caught between creation and write is empty. So the name has to carry the host, and these names are private to claim(), which makes them safe to change.

The new names are .0000000042.claim.new-77@nodeB and .0000000042.claim.stale-77@nodeB. This also settles a weakness in the present comment, which says that concurrent claimants never share the aside name. That holds on one machine, but two processes with id 77 on different hosts do share .0000000042.claim.77 and can disturb each other's file. With the host in the tag, the two names differ. hostInName replaces a slash, which a file name cannot hold, and the clean-up compares against the host after the same replacement.

Claim helpers are removed only when their host is this one and their process is gone. Unlike temporaries, a helper with this process's own id stays, because another thread may be inside claim() at that moment and the clean-up does not take mutex_. claim() unlinks its aside file itself on the normal path, so nothing piles up from a living process. Helpers left under the old names carry no host and are still skipped, since guessing their origin would be the very error I am removing.

The remaining name checks keep their results. hiddenFrame asks for the same dot, ten digits and dot, and temporaryWriter accepts the same nine digits at most and the same extensions: the given format, png or json. A name such as .0000000042.left.partial-77.png therefore still yields frame 42 and id 77, and frames outside the list are still left alone. I put the parsing into small functions because the loop now handles two families of names and would otherwise be hard to follow.

Tests should use an id that is certainly gone, such as that of a child already waited for. A temporary with that id must stay while the frame's claim names an invented other host, and must go when the claim is absent, unparsable or names this host. A .claim.new- file and a .claim.stale- file with the dead id must go for this host and stay for another one, and both must stay for a frame that is not in the list. A further case should take over a stale claim and check that no helper remains beside the new claim.

@@ -1,8 +1,9 @@
 /*
  * Keeps a take's output directory usable by processes running side by side. Each panorama is
  * streamed into a hidden per-process temporary file and renamed into place only after being
- * flushed. A frame is claimed through a small file naming the process id and host, and leftovers
- * of dead processes are removed. A shared-exclusive lock ties writes to interrupt(): stream,
+ * flushed. A frame is claimed through a small file naming the process id and host. Leftovers of
+ * this host's dead processes are removed, while temporaries of a frame claimed on another host
+ * stay. A shared-exclusive lock ties writes to interrupt(): stream,
  * finish and writeOther hold it shared, while interrupt takes it exclusively, then deletes every
  * registered unfinished temporary and every claim this process holds. A panorama appears only when
  * stream() is followed by finish(); dropping the Pending deletes its temporary. The completeness
@@ -14,6 +15,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,7 +44,8 @@
 std::string errnoText(int error) { return std::strerror(error); }
 
 // Signal 0 only probes: ESRCH means no such process here, while EPERM means one exists under
-// another user, so it counts as alive. Ids of zero or below count as gone.
+// another user, so it counts as alive. Ids of zero or below count as gone. The answer holds for
+// this host only: an id known to come from another host must not be judged by it.
 bool processGone(long pid)
 {
     return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
@@ -125,6 +128,91 @@
     }
 }
 
+// A process as a claim records it: its id and the host it runs on.
+struct Holder {
+    long pid = 0;
+    std::string host;
+};
+
+// Reads a claim's "pid host" line; false if it names no process, e.g. when empty or cut short.
+bool parseHolder(const std::string& text, Holder& holder)
+{
+    char host[256] = "";
+    if (std::sscanf(text.c_str(), "%ld %255s", &holder.pid, host) != 2 || holder.pid <= 0)
+        return false;
+    holder.host = host;
+    return true;
+}
+
+// Whether the claim at `path` names a process on a host other than `host`. A claim that is missing
+// or cannot be parsed names nobody.
+bool claimedElsewhere(const std::string& path, const std::string& host)
+{
+    std::string text;
+    Holder holder;
+    return readSmallFile(path, 512, text) && parseHolder(text, holder) && holder.host != host;
+}
+
+// The files claim() works with beside a claim are named after it, with one of these and then
+// "<pid>@<host>", e.g. .0000000042.claim.new-77@nodeA.
+constexpr const char* kClaimAside = ".new-";
+constexpr const char* kClaimMoved = ".stale-";
+
+// A host as it stands in a file name, which cannot hold a slash.
+std::string hostInName(std::string host)
+{
+    std::replace(host.begin(), host.end(), '/', '_');
+    return host;
+}
+
+// The frame of a hidden file, e.g. 42 for .0000000042.claim; false unless the name starts with a
+// dot, ten digits and a dot.
+bool hiddenFrame(const std::string& name, std::uint32_t& frame)
+{
+    if (name.size() < 12 || name[0] != '.' || !allDigits(name.substr(1, 10), 10) || name[11] != '.')
+        return false;
+    frame = static_cast<std::uint32_t>(std::stoul(name.substr(1, 10)));
+    return true;
+}
+
+// The process that made a claim's helper file; `name` has passed hiddenFrame.
+bool claimHelperMaker(const std::string& name, Holder& maker)
+{
+    for (const char* step : {kClaimAside, kClaimMoved}) {
+        const std::string infix = std::string(".claim") + step;
+        if (name.compare(11, infix.size(), infix) != 0)
+            continue;
+        const std::size_t begin = 11 + infix.size();
+        const std::size_t at = name.find('@', begin);
+        if (at == std::string::npos || !allDigits(name.substr(begin, at - begin), 9))
+            return false;
+        maker.pid = std::stol(name.substr(begin, at - begin));
+        maker.host = name.substr(at + 1);
+        return true;
+    }
+    return false;
+}
+
+// The id of the process that wrote a temporary: .0000000042.partial-<pid>.<format>, or the
+// overlays' .0000000042.<picture>.partial-<pid>.png and .0000000042.overlays.partial-<pid>.json.
+bool temporaryWriter(const std::string& name, const std::string& format, long& pid)
+{
+    const std::string infix = ".partial-";
+    const std::size_t at = name.find(infix);
+    if (at == std::string::npos)
+        return false;
+    // The id runs to the next dot; without a dot the rest of the name is taken, and the empty
+    // extension matches only an empty format.
+    const std::size_t begin = at + infix.size();
+    const std::size_t dot = name.find('.', begin);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    const std::string pidText = name.substr(begin, dot - begin);
+    if (!allDigits(pidText, 9) || (extension != format && extension != "png" && extension != "json"))
+        return false;
+    pid = std::stol(pidText);
+    return true;
+}
+
 std::string hostName()
 {
     char name[256] = "";
@@ -133,7 +221,7 @@
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
         return "localhost";
     std::string host(name);
-    // Spaces and newlines would break the "pid host" line of a claim, which claim() reads back
+    // Spaces and newlines would break the "pid host" line of a claim, which parseHolder reads back
     // with sscanf.
     for (char& c : host) {
         if (c == ' ' || c == '\n')
@@ -158,7 +246,7 @@
 std::string TakeOutput::temporaryPath(std::uint32_t frame, const std::string& format, long pid) const
 {
     // e.g. .0000000042.partial-1234.png: hidden, in the panorama's directory, and carrying the
-    // writer's id for removeStaleTemporaries.
+    // writer's id for removeStaleTemporaries, which looks for another host in the frame's claim.
     return (fs::path(directory_) / ("." + stem(frame) + ".partial-" + std::to_string(pid) + "." + format)).string();
 }
 
@@ -274,34 +362,30 @@
 void TakeOutput::removeStaleTemporaries(const std::vector<std::uint32_t>& frames, const std::string& format) const
 {
     const std::set<std::uint32_t> ours(frames.begin(), frames.end());
-    const std::string infix = ".partial-";
+    const std::string host = owner_.substr(owner_.find(' ') + 1);
     std::error_code ec;
-    // .0000000042.partial-<pid>.<format>, and the overlays'
-    // .0000000042.<picture>.partial-<pid>.png and .0000000042.overlays.partial-<pid>.json
     for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const std::size_t at = name.find(infix);
-        // The name must start with a dot, ten frame digits and a dot, and contain .partial-; e.g.
-        // .0000000042.left.partial-77.png passes with frame 42, id 77 and extension png.
-        if (name.size() < 12 || name[0] != '.' || !allDigits(name.substr(1, 10), 10) || name[11] != '.' ||
-            at == std::string::npos)
-            continue;
-        // The id runs from after the infix to the next dot; without a dot the rest of the name is
-        // taken, and the empty extension matches only an empty format.
-        const std::size_t dot = name.find('.', at + infix.size());
-        const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-        const std::string pidText = name.substr(at + infix.size(), dot - at - infix.size());
-        if (!allDigits(pidText, 9) || (extension != format && extension != "png" && extension != "json"))
-            continue;
+        std::uint32_t frame = 0;
         // Only frames of this run are touched, so files for other frames in the same directory are
         // left alone.
-        if (!ours.count(static_cast<std::uint32_t>(std::stoul(name.substr(1, 10)))))
+        if (!hiddenFrame(name, frame) || !ours.count(frame))
             continue;
-        const long pid = std::stol(pidText);
+        Holder maker;
+        long writer = 0;
+        bool stale = false;
+        if (claimHelperMaker(name, maker)) {
+            // This process's own helpers stay: another of its threads may be claiming.
+            stale = maker.host == hostInName(host) && processGone(maker.pid);
+        } else if (temporaryWriter(name, format, writer)) {
+            // This process's own leftovers go, as do those whose writer id no longer exists here,
+            // unless the frame is claimed on another host, where the writer may be alive. The claim
+            // is read after the name was seen: a writer claims first, so its claim is there by now.
+            stale = (writer == static_cast<long>(::getpid()) || processGone(writer)) &&
+                    !claimedElsewhere(claimPath(frame), host);
+        }
         std::error_code ignored;
-        // This process's own leftovers are removed, as are those whose writer id no longer exists
-        // on this machine; files of live processes stay.
-        if (pid == static_cast<long>(::getpid()) || processGone(pid))
+        if (stale)
             fs::remove(it->path(), ignored);
     }
 }
@@ -315,11 +399,15 @@
     // The host is what follows the first space of owner_; a claim is judged stale by its process
     // only when it was made on this host, since only local ids can be probed.
     const std::string host = owner_.substr(owner_.find(' ') + 1);
+    // Ends the names of the helper files below, so that removeStaleTemporaries can tell whose they
+    // are.
+    const std::string tag = std::to_string(::getpid()) + "@" + hostInName(host);
     for (int attempt = 0; attempt < 4; ++attempt) {
         // The claim appears whole or not at all: written aside, then linked into place
         // (link, like O_EXCL, fails if the name is taken, also on shared filesystems).
-        const std::string aside = path + "." + std::to_string(::getpid());
-        // The aside name carries this process's id, so concurrent claimants never share it.
+        const std::string aside = path + kClaimAside + tag;
+        // The aside name carries this process's id and host, so concurrent claimants do not share
+        // it, even when two hosts use the same id.
         const int fd = createFresh(aside, 0644);
         if (fd < 0)
             throw std::runtime_error("cannot claim frame " + stem(frame) + " in '" + directory_ + "': " +
@@ -344,18 +432,18 @@
         // A claim removed between the failed link and this read sends the loop back to try again.
         if (!readSmallFile(path, 512, holder) && errno == ENOENT)
             continue; // released meanwhile
-        long pid = 0;
-        char holderHost[256] = "";
+        Holder process;
         // A claim that cannot be read or parsed, e.g. empty or cut short, counts as stale.
-        const bool parsed = std::sscanf(holder.c_str(), "%ld %255s", &pid, holderHost) == 2 && pid > 0;
+        const bool parsed = parseHolder(holder, process);
         // A claim of this very process, or of a process gone from this host, is stale too; a live
         // holder, or any holder on another host, is returned as the reason the frame is taken.
-        const bool stale = !parsed || (host == holderHost && (pid == ::getpid() || processGone(pid)));
+        const bool stale =
+            !parsed || (host == process.host && (process.pid == ::getpid() || processGone(process.pid)));
         if (!stale)
-            return "process " + std::to_string(pid) + " on " + holderHost;
+            return "process " + std::to_string(process.pid) + " on " + process.host;
         // Taken over by moving it aside: of several processes that found it stale, one
         // moves it; one that moved a claim made meanwhile puts that back.
-        const std::string moved = path + ".stale-" + std::to_string(::getpid());
+        const std::string moved = path + kClaimMoved + tag;
         // rename moves whatever is at `path` now; of several processes, only the first finds it,
         // and the others retry.
         if (::rename(path.c_str(), moved.c_str()) != 0)
